The height of a panel page is worked out twice: once in `pageHeight`, before the page is drawn, and again in `build`, while it is drawn. The file's opening comment warns that a change to one must be repeated in the other. If the two drift apart, the page is measured at one height and drawn at another. Please keep the rules for what a page shows and how high it is in a single place that both use. Pages for other days should also stop assembling today's model, which they never use. Heights and page contents must stay as they are.

`pageHeight` and `build` answer the same question separately. For a page other than 0, both take the store's `now`, add the page number in days with `DayCalendar`, ask the store for that day's events and pass the count to `DayPage::pageHeight`. For page 0, both make a live `DayModel`, lay out a `Horizon` unless `nothingConnected` is set, and pass both to `PanelView::pageHeight`. The opening comment admits the repetition and asks the maintainer to keep the two in step by hand.

Nothing in the code enforces that request. Suppose someone gives other-day pages a filter on their events and changes only `build`. It still compiles, but `pageHeight` then counts events that the page no longer lists. The header describes `pageHeight` as the height before the page is drawn, by the rules the page frames itself with, so a mismatch would break exactly what it promises.

There is a second cost in the same lines. `build` makes `DayModel::live(store_)` before it looks at `page_`, but only the page 0 branch reads `day`. A page for another day therefore gathers today's events, the coming week, the notices and the rest of the model, then drops them. According to the opening comment, the signals lead to `redraw` and from there to `build`, so this happens on each redraw of such a page.

The two problems share a cause: reading the store and deciding the height are mixed in with filling the widget's fields. I separate them. A `PagePlan` holds what a page shows together with its height, and `planOf(store, page)` fills it. `pageHeight` returns the plan's height, while `build` passes on the height and moves the plan's contents into the widget's fields. The choice between today and another day is then made in `planOf`, and `build` follows it by testing whether `plan.today` is set.

The shortest alternative is for `build` to call `pageHeight` for its height. That removes the repeated rule, but it reads everything twice per draw, and on page 0 it makes a second live model and a second `Horizon`. The height would also come from a different reading than the contents. With a plan, the height is computed from the very events and layout that are handed to the widget.

I also considered two plan types, one per kind of page, or a `std::variant` of them. Each would rule out some invalid combinations, but two types leave the page test in both callers, and a variant needs unpacking for two simple cases. One struct with an optional `today` is easier to read here. It stays in an unnamed namespace, so the class declaration does not change and `build` keeps its `qreal&` parameter.

Take page 2 with three events on that day. Today `pageHeight` counts three events and `build` counts the same three by its own route, after making a `DayModel` that it ignores. Given `DayPage`'s constants of 132 for the fixed part and 44 per row, both probably arrive at 264. With the plan, `planOf` lists the three events once per call, sets the height from that list, and makes no `DayModel`. The result is the same number, reached through one rule.

Page 0 without a connected calendar is the other case to get right. At present `pageHeight` passes `std::nullopt` as the layout, and `build` leaves `fields.layout` empty. In the plan, `layout` stays empty when `nothingConnected` is true, so `PanelView::pageHeight` receives the same arguments as before, and the result is probably its `unconnectedHeight` of 300. When a calendar is connected, `layout.emplace(*plan.today)` constructs the `Horizon` directly, which suits its explicit constructor.

The order of the moves matters. The height is computed inside `planOf`, while the model, the layout and the events are still in place, and `build` copies it to its `height` parameter before moving anything out. If `build` moved the events first and then measured `plan.events`, a day with three events could come out as an empty one. Moving the `DayModel` is safe for its look-ups, because by its own description they ask the store when called, and the store outlives the page as before.

The date arithmetic keeps its meaning. Page -1 is still yesterday and page 2 is still the day after tomorrow, and the comment that says so moves to where the offset is applied. `plan.now` is read once and used both for the date and for `fields.now`, where `build` now asks the store twice. The store lives on the GUI thread and nothing between those two calls moves the clock, so the values are equal today as well. A single reading simply makes that evident.

The opening comment must change too, since its warning about repeated rules becomes false. It should say instead that `pageHeight` and `build` share one source for the height. The remark about a missing calendar belongs with the layout in the plan. The arrows, the `canPrev` range of 1 to 14 and the action look-ups have nothing to do with measuring, so they stay in `build`.

A test should pin down the agreement that the comment used to request. For one store, it can compare `PanelPage::pageHeight(store, page)` with the minimum height of a freshly made `PanelPage`, which probably follows from the height that `build` hands back. The useful cases are page 0 with and without a calendar, a page with several events, a page with none, and page -1. A day with enough events to reach `DayPage`'s limit of 620 is worth adding, because both paths should stop at the same height there. These checks should hold before and after the change, since no height is meant to move.

@@ -2,8 +2,8 @@
  * Builds the widget for one page number and replaces it whole when the data behind it changes.
  * Signals ask redrawSoon_, which calls redraw; that has build make the new content along with its
  * height, swaps it in and may report the height. Arrows inside the content turn pages through the
- * shared PagerModel. The static pageHeight repeats build's height rules, so a change to one must
- * be made in the other.
+ * shared PagerModel. The static pageHeight and build both take the height from planOf, so a page
+ * measured ahead and the page drawn follow the same rules.
  */
 #include "panel/panel_page.h"
 
@@ -16,6 +16,47 @@
 #include "reading/horizon.h"
 #include "reading/travel.h"
 #include "store/store.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one page shows, read from the store in one go, and the height the page takes for it.
+struct PagePlan {
+    // Page 0: today and its timeline. Without a calendar the layout stays empty and the page
+    // takes its fixed height.
+    std::optional<DayModel> today;
+    std::optional<Horizon> layout;
+    // Any other page: the moment it is read at, the day it lists and that day's events.
+    Date now;
+    Date date;
+    Store::EventList events;
+    // Either kind of page.
+    qreal height = 0;
+};
+
+// Decides what a page shows and how high it is, both for measuring a page ahead and for
+// drawing it.
+PagePlan planOf(const Store& store, int page)
+{
+    PagePlan plan;
+    if (page == 0) {
+        plan.today = DayModel::live(store);
+        if (!plan.today->nothingConnected)
+            plan.layout.emplace(*plan.today);
+        plan.height = PanelView::pageHeight(*plan.today, plan.layout);
+        return plan;
+    }
+    // The page number is an offset in days from now: 2 is the day after tomorrow, -1 is yesterday.
+    plan.now = store.now();
+    plan.date = DayCalendar::current().addingDays(plan.now, page);
+    plan.events = store.day(plan.date);
+    plan.height = DayPage::pageHeight(plan.events.size());
+    return plan;
+}
+
+} // namespace
 
 
 PanelPage::PanelPage(Store& store, Travel& travel, int page, PagerModel& model, PanelActions actions,
@@ -38,11 +79,7 @@
 
 qreal PanelPage::pageHeight(const Store& store, int page)
 {
-    // The page number is an offset in days from now: 2 is the day after tomorrow, -1 is yesterday.
-    if (page != 0)
-        return DayPage::pageHeight(store.day(DayCalendar::current().addingDays(store.now(), page)).size());
-    const DayModel day = DayModel::live(store);
-    return PanelView::pageHeight(day, day.nothingConnected ? std::nullopt : std::optional<Horizon>(Horizon(day)));
+    return planOf(store, page).height;
 }
 
 void PanelPage::redraw()
@@ -70,27 +107,25 @@
 
 QWidget* PanelPage::build(qreal& height)
 {
-    const DayModel day = DayModel::live(store_);
-    if (page_ == 0) {
+    PagePlan plan = planOf(store_, page_);
+    // Taken before the plan's contents move into the fields below.
+    height = plan.height;
+    if (plan.today) {
         PanelView::Fields fields;
-        fields.day = day;
+        fields.day = std::move(*plan.today);
         fields.actions = actions_;
         fields.chrome = false;
         // slide is looked up at the tap, so a turn the window binds after this page is built still
         // works.
         fields.onNextDay = [this] { model_.slide(1); };
         fields.onPrevDay = [this] { model_.slide(-1); };
-        // Without a calendar the layout stays empty and the page takes its fixed height.
-        if (!day.nothingConnected)
-            fields.layout = Horizon(day);
-        height = PanelView::pageHeight(day, fields.layout);
+        fields.layout = std::move(plan.layout);
         return new PanelView(std::move(fields), store_, this);
     }
-    const DayCalendar cal = DayCalendar::current();
     DayPage::Fields fields;
-    fields.date = cal.addingDays(store_.now(), page_);
-    fields.events = store_.day(fields.date);
-    fields.now = store_.now();
+    fields.date = plan.date;
+    fields.events = std::move(plan.events);
+    fields.now = plan.now;
     fields.shape = [this](const CalEvent& event) { return store_.shape(event->calendarID); };
     fields.action = [this](const CalEvent& event) { return store_.action(event); };
     fields.actions = actions_;
@@ -99,6 +134,5 @@
     fields.onToday = [this] { model_.goTo(0); };
     // Pages 1 to 14 can go back a day; on page -1 the arrow is off.
     fields.canPrev = page_ >= 1 && page_ <= 14;
-    height = DayPage::pageHeight(fields.events.size());
     return new DayPage(std::move(fields), store_, this);
 }
